The wizard never tells the operator how far along they are. The button strip holds only the buttons and the line along its top edge, so nothing there gives the position of the current page or the number of pages. Show this in the strip, in the free space between Start and the other buttons, in the form "Paso 2 de 4". It must follow page changes, added pages and buttons that appear or disappear. Show no text while no page is active, when the wizard has a single page, or when the whole text does not fit.

The wizard knows its position exactly, through the active index and the page count, but it uses that knowledge only to decide how the buttons look and to move between pages. In paintEvent the strip gets a single sunken line from qDrawShadeLine and nothing else. An operator can infer the first page from a disabled Back button, and the last one from Finish taking the place of Next. On any page in between, the strip looks the same and says nothing about how much is left.

The main window adds four pages: welcome, verification, display and fiscalization. With the second page active, the strip paints only its line today. With my change it also shows "Paso 2 de 4", and pressing Next turns that into "Paso 3 de 4". The number is activeIndex() + 1 because the index counts from zero. The wording is Spanish because the visible button captions of this program are Spanish too.

I prefer to paint the text in paintEvent rather than add a QLabel to the strip. A label would be another child to create, place, hide and keep in step with the state, and the class would need somewhere to hold it. The wizard already paints the background decoration of the strip itself, and the text is the same kind of passive content. Everything it needs is available through the public accessors of Wizard, so two small functions in the unnamed namespace are enough and the class interface stays as it is.

The position needs some care, because the buttons come and go. The free room starts at the right edge of Start, or at the left edge of the wizard when Start is hidden. It ends at the leftmost of the other buttons that are not hidden, or at the right edge of the wizard when none of them is shown. I read the real button geometry instead of repeating the arithmetic of placeButtons, so the text cannot disagree with where the buttons actually are. I test isHidden rather than isVisible, as the button layout does, because isHidden gives the right answer even before the window itself is shown.

For a wizard 500 pixels wide with Start, Back, Next and Cancel shown, the strip constants put Start from 8 to 113 and the left edge of Back at 254. With a margin of 8 pixels on both sides, the text area begins at 121 and is 125 pixels wide, which should be ample for a text this short in an ordinary font. At a width of 380 pixels, the left edge of Back is at 134, so only 5 pixels remain after the margins and the text cannot fit.

In that narrow case I draw nothing instead of clipping. A cut-off count is worse than a missing one, since "Paso 1" could be the start of "Paso 12 de 14". The check compares the horizontal advance of the text with the width of the area, using the font metrics of the painter, so a larger font is handled by the same comparison. When the buttons overlap the margins, the width of the area becomes negative, and the comparison still rejects the text.

Two states have no useful count. With no active page the index is -1, and the plain formula would give "Paso 0 de 4", so the text is empty there. A wizard with a single page would show "Paso 1 de 1", which tells the operator nothing, so I leave the text out in that case as well. Both conditions sit in the function that builds the text, and paintEvent only has to ask whether the result is empty.

The other necessary piece is repainting. Hiding, moving or enabling a button does not guarantee that the part of the wizard where the text sits is painted again. applyButtonRules is the right place to ask for it, because the page list, the active page and the button flags all go through it. I call update for the strip rectangle after layoutButtons, when the buttons already have their new places. The area above the strip is left out because this text never reaches it. A resize needs no extra call, since Qt repaints a resized widget by default and the resize handler has placed the buttons by then.

I set the pen explicitly to the WindowText colour of the palette before drawing the text. The text then follows the colour scheme of the window and does not rely on what qDrawShadeLine does to the painter. The sunken line itself keeps its coordinates and is still drawn first.

A test should render the strip with several pages and check that the gap between Start and Back changes when the active page does. It should also check that the gap stays blank with one page, with no active page, and at a width too small for the text. Hiding Start should move the text to 8 pixels from the left edge. Any existing comparison of full wizard images would have to accept the new text, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * reportErrors, so exceptions from handlers become reports. Any change to the flags, the Start
  * lock, the page list or the active page calls applyButtonRules. That function mixes flags with
  * the page position, then re-places the buttons through placeButtons. Resizes lay out the pages
- * and buttons again.
+ * and buttons again. paintEvent draws the strip's top line and, in the room between Start and the
+ * other buttons, the position of the active page among all pages.
  */
 #include "app/wizard/wizard.h"
 
@@ -12,6 +13,7 @@
 #include "app/wizard/wizardpage.h"
 #include "core/logging.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <qdrawutil.h>
@@ -19,6 +21,35 @@
 namespace app {
 
 namespace {
+
+// Room kept free on both sides of the step text.
+constexpr int kStepMargin = 8;
+
+// "Paso 2 de 4" for the second of four pages. Empty while no page is active, and for a wizard
+// with a single page, where the count would tell nothing.
+QString stepText(const Wizard &wizard)
+{
+    if (wizard.activeIndex() < 0 || wizard.pageCount() < 2)
+        return QString();
+    return QString::fromUtf8("Paso %1 de %2").arg(wizard.activeIndex() + 1).arg(wizard.pageCount());
+}
+
+// The free room of the strip between Start and the leftmost of the other shown buttons, at the
+// height of the buttons. The width is negative when the buttons leave no room.
+QRect stepArea(const Wizard &wizard)
+{
+    // Start keeps its vertical place even while it is hidden.
+    const QPushButton *start = wizard.button(Wizard::ButtonStart);
+    const int left = (start->isHidden() ? 0 : start->x() + start->width()) + kStepMargin;
+    int right = wizard.width();
+    for (int b = 0; b < Wizard::kButtonCount; ++b) {
+        const QPushButton *button = wizard.button(static_cast<Wizard::Button>(b));
+        if (button != start && !button->isHidden())
+            right = qMin(right, button->x());
+    }
+    right -= kStepMargin;
+    return QRect(left, start->y(), right - left, start->height());
+}
 
 // Moves the keyboard focus to the first control of the page that takes it from the
 // Tab key, or to the page itself when it has none.
@@ -163,6 +194,9 @@
     m_buttons[ButtonFinish]->setHidden(!(m_flags[ButtonFinish] && onLast));
     m_buttons[ButtonCancel]->setHidden(!m_flags[ButtonCancel]);
     layoutButtons();
+    // The step text depends on the page position and on the places of the buttons, so the strip
+    // is painted again after both are settled.
+    update(0, height() - ButtonStrip::kHeight, width(), ButtonStrip::kHeight);
 }
 
 void Wizard::layoutPages()
@@ -198,6 +232,15 @@
     const int top = height() - ButtonStrip::kHeight;
     // A sunken line along the strip's top edge, at the same y where the page area ends.
     qDrawShadeLine(&painter, 0, top, width(), top, palette(), true, 1);
+
+    // A clipped count would mislead ("Paso 1" out of "Paso 12 de 14"), so the text is drawn whole
+    // or not at all.
+    const QString text = stepText(*this);
+    const QRect area = stepArea(*this);
+    if (!text.isEmpty() && painter.fontMetrics().horizontalAdvance(text) <= area.width()) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
 }
 
 } // namespace app
